The amount tests for the desktop expense entry panel stop short of several things a user does. The panel is checked with a refused minus, but not with a decimal point in won, nor with a good amount typed after a refusal. Typing over the amount of a receipt-queue item is not checked, and neither is saving a stored expense in place with its amount untouched. Please cover these cases, plus a few more comma and point texts for the text reader. A mistake in any of them would silently store a wrong amount of money.

The amount field has two duties that pull against each other. What the user types must be read exactly or refused, and what the user leaves alone must pass through unchanged, even when the field cannot show it. The present checks cover part of each duty. I want to extend them to the neighbouring steps where a regression would put a wrong number into an expense without any visible error.

The refusal check ends with "-5" still in the field and the screen reporting unsaved input. Nothing after that asks whether the panel recovers. A panel that kept its hint forever, or kept holding 0 after a valid text, would pass as things stand. A point in won is also a separate reason for refusal, and it deserves a pass through the real widget, because its first characters are a valid amount.

That last point is the interesting one. If "12.99" arrives one key at a time, the form may hold 12 for a moment before the point makes the text invalid. The right outcome is that the form holds 0, the field still shows "12.99" and the hint is visible. If the form kept the 12, a save could record an amount the user never meant. The "-5" input cannot reveal this, since it has no valid beginning.

After the refusal I type "1,200". The form should then hold 1200, the hint should be hidden and hasRefusedAmount() should be false. I check both the label and the flag, because one is what the user sees and the other is what the panel reports to other code.

For the hint on "12.99" I compare the label with the refusal that desktopEntryAmountFromText gives for the same text without cents. The declaration describes that refusal as the text shown under the field, so the comparison states the contract directly. Copying another Korean sentence into the test would only duplicate a translation, and the exact "-5" wording is already pinned.

The untouched-amount test opens a queue item with 12.99, changes the category and expects 12.99 back. Its counterpart is missing: if someone types over that amount, the parsed one must not return on saving. Code that remembers the parsed amount in order to protect its cents could easily remember it for too long. With "1,200" typed over 12.99, both the form and the data handed back should hold 1200.

Both queue tests need the same opening steps, including the separate wait for the parsed values, which arrive after the screen is ready. I move those steps into a fixture helper, openQueueItem, that takes the amount. A fatal assertion cannot be used in a function that returns a value, so the helper returns null when the screen is missing or the store never becomes "Queued". The caller's ASSERT_TRUE then fails, so the wait is as strict as before.

Replacing text in the field needs some care too. I don't want the tests to depend on whether typeText appends or replaces, so a second small helper clears the field first, types, and then lets pending events run. Clearing a QLineEdit from code emits no textEdited signal, so the typed text is still the input that counts as the user's.

The untouched-amount test claims to cover every road, but it goes from the queue item straight to the move to a shared ledger. The plain case lies between them: open a stored expense for editing, change its category and save it in the personal ledger. I store "Bakery" at 3200.5, open it through /expense/edit/, wait until the form holds its store, choose the second category and save. Once the screen has closed, the database should still hold 3200.5. An amount rebuilt from the won field's text would lose the half.

I use a separate expense for this instead of reusing "Cafe". The move check then keeps its own row with 4500.5, and the first recorded move request still belongs to that expense, because the in-place save leaves the ledger alone. The edit route also avoids the read-only detail state, where a first click is needed before anything can change. That the save succeeds without a further dialog is my expectation from the queue save and from how the screen describes itself, and it is worth confirming when the test runs.

The reader's table needs only a few more rows. "1,234,567" has two grouping commas and should give 1234567, while "1,2345" has four digits after its comma and should be refused. "$1,200.50" and the full-width "１２．５" should be refused without cents, though both are valid with them. For "$1,200.50" without cents, the reader must return 0 with a refusal, not 1200 and not 120050. These rows follow from the stated rules for commas and points, so they add inputs without inventing behaviour.

I considered running the panel in a currency with cents as well. The fixture installs won as a fixed override of the currency provider, so invalidating that provider would most likely rebuild the same won value, and a dollar test would need a change to the shared environment. Won is also the harder setting for untouched cents, because the field has no place to show them. I therefore stay with won, leave the existing expectations as they are, and update the opening comment so that it describes what the fixture tests now do.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed amounts are read, and that an amount nobody touches keeps its decimals. A table
  * runs the text reader alone, with and without cents. The fixture tests then go through the real
- * panel: one types a refused amount, the other edits a queue item and moves a stored expense to a
- * shared ledger, looking at the amount each road hands on.
+ * panel: one types refused amounts and then a good one, one types over the amount of a queue item,
+ * and one leaves the amount alone while it edits a queue item, saves a stored expense and moves
+ * another to a shared ledger, looking at the amount each road hands on.
  */
 #include "desktop_entry_panel_test_env.h"
 
@@ -42,6 +43,8 @@
         {"１２．５", true, 12.5, false},   {"12.999", true, 0, true},
         {"12.", true, 12, false},          {"", false, 0, false},
         {"원", false, 0, false},           {"99999999999999999999", false, 0, true},
+        {"1,234,567", false, 1234567, false}, {"1,2345", false, 0, true},
+        {"$1,200.50", false, 0, true},     {"１２．５", false, 0, true},  // fine with cents, refused without
     };
     for (const Case& c : cases) {
         const DesktopTypedAmount typed = desktopEntryAmountFromText(QString::fromUtf8(c.text), c.withCents);
@@ -63,6 +66,29 @@
     double storedAmount(const QString& store) {
         return database->queryValue(QStringLiteral("SELECT amount FROM expenses WHERE store = ? AND deleted_at IS NULL"), {store})
             .toDouble();
+    }
+    // Opens a queue item of the store "Queued" with this amount, or gives null if its values never
+    // reach the form.
+    DesktopExpenseEntryScreen* openQueueItem(double amount) {
+        ParsedExpenseData parsed;
+        parsed.store = QStringLiteral("Queued");
+        parsed.amount = amount;
+        parsed.category = QStringLiteral("식비");
+        DesktopExpenseEntryScreen* screen =
+            open(QStringLiteral("/expense/add"), {{QStringLiteral("queueEditMode"), true},
+                                                  {QStringLiteral("batchItemId"), QStringLiteral("b1")},
+                                                  {QStringLiteral("parsedData"), QVariant::fromValue(parsed)}});
+        if (!screen) return nullptr;
+        // Waiting in open covers only the ready state and the categories, so the arrival of the
+        // parsed values is awaited separately.
+        if (!processEventsUntil([&] { return form(*screen).store == QStringLiteral("Queued"); })) return nullptr;
+        return screen;
+    }
+    // Empties the field first, so that the typed text replaces what stood there.
+    void retypeAmount(DesktopExpenseEntryScreen* screen, const QString& text) {
+        screen->formPanel()->amountField()->clear();
+        typeText(screen->formPanel()->amountField(), text);
+        settle();
     }
     // Setting the index from code does not emit activated, which Qt keeps for a user's choice, so
     // it is emitted by hand to make the panel react.
@@ -86,25 +112,41 @@
     EXPECT_EQ(field->text(), QStringLiteral("-5"));  // what was typed stays
     // Refused text still counts as input, although the amount is 0 as in an untouched form.
     EXPECT_TRUE(screen->hasUnsavedInput());
+
+    // The text starts as a valid 12, which must not stay in the form once the point is typed.
+    retypeAmount(screen, QStringLiteral("12.99"));
+    EXPECT_TRUE(screen->formPanel()->amountHint()->isVisible());
+    EXPECT_EQ(desktopEntryAmountFromText(QStringLiteral("12.99"), false).refusal, screen->formPanel()->amountHint()->text());
+    EXPECT_EQ(form(*screen).amountToStore(), 0.0);
+    EXPECT_EQ(field->text(), QStringLiteral("12.99"));
+
+    // A good amount takes the refusal back.
+    retypeAmount(screen, QStringLiteral("1,200"));
+    EXPECT_FALSE(screen->formPanel()->amountHint()->isVisible());
+    EXPECT_FALSE(screen->formPanel()->hasRefusedAmount());
+    EXPECT_EQ(form(*screen).amountToStore(), 1200.0);
+}
+
+// Once the user types over it, the parsed amount does not come back on saving.
+TEST_F(DesktopExpenseAmountTest, ARetypedAmountReplacesTheParsedOne) {
+    ScopedLanguage korean(AppLanguage::Korean);
+    DesktopExpenseEntryScreen* screen = openQueueItem(12.99);
+    ASSERT_TRUE(screen);
+    retypeAmount(screen, QStringLiteral("1,200"));
+    EXPECT_EQ(form(*screen).amountToStore(), 1200.0);
+    chooseCategory(screen, 1);
+    QTest::mouseClick(saveButton(screen), Qt::LeftButton);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(result->value().toMap().value(QStringLiteral("updatedData")).value<ParsedExpenseData>().amount, 1200.0);
 }
 
 // The parsed or stored amount stays, cents too, on every road that does not
 // touch the amount field.
 TEST_F(DesktopExpenseAmountTest, UntouchedAmountsKeepTheirCentsOnEveryRoad) {
     ScopedLanguage korean(AppLanguage::Korean);
-    DesktopExpenseEntryScreen* screen = nullptr;
     // A queue item opened only to change its category.
-    ParsedExpenseData parsed;
-    parsed.store = QStringLiteral("Queued");
-    parsed.amount = 12.99;
-    parsed.category = QStringLiteral("식비");
-    screen = open(QStringLiteral("/expense/add"), {{QStringLiteral("queueEditMode"), true},
-                                                   {QStringLiteral("batchItemId"), QStringLiteral("b1")},
-                                                   {QStringLiteral("parsedData"), QVariant::fromValue(parsed)}});
+    DesktopExpenseEntryScreen* screen = openQueueItem(12.99);
     ASSERT_TRUE(screen);
-    // Waiting in open covers only the ready state and the categories, so the arrival of the parsed
-    // values is awaited separately.
-    ASSERT_TRUE(processEventsUntil([&] { return form(*screen).store == QStringLiteral("Queued"); }));
     chooseCategory(screen, 1);
     QTest::mouseClick(saveButton(screen), Qt::LeftButton);
     ASSERT_TRUE(closed());
@@ -115,6 +157,16 @@
     // The fixture's currency is won, which takes no cents, so 12.99 survives only if the amount is
     // not read back from the field's text.
     EXPECT_EQ(back.amount, 12.99);
+
+    // A stored expense saved where it is, again with only its category changed.
+    const qint64 kept = storedExpense(QStringLiteral("Bakery"), 3200.5, QDateTime(QDate(2026, 3, 9), QTime(9, 0)));
+    screen = open(QStringLiteral("/expense/edit/%1").arg(kept));
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(processEventsUntil([&] { return form(*screen).store == QStringLiteral("Bakery"); }));
+    chooseCategory(screen, 1);
+    QTest::mouseClick(saveButton(screen), Qt::LeftButton);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(storedAmount(QStringLiteral("Bakery")), 3200.5);
 
     // A stored expense moved to a shared ledger.
     mover->answer = Success<ExpenseLedgerMoveOutcome>{ExpenseLedgerMoveOutcome{}};
